When a drive fails and no critical-error handler is installed, the program always prints the DOS text and ends. An unattended run therefore stops at the first empty drive or protected diskette, even where the calling code could cope with a failed call.

Let the operator choose Fail instead, by setting the host environment variable DOS_CRITICAL to FAIL in any letter case. The call should then fail with the matching DOS error, and stderr should show the same error text, ending in Fail rather than Abort. With any other value, or none, the program should abort as today. An installed handler keeps deciding for itself.

In critical(), the answer comes from s.crit when a handler is installed, and it is fixed to CRIT_ABORT when there is none. The abort branch then prints the text from crit_text(), flushes the streams and exits with CRIT_ABORT_EXIT. A process without a handler therefore has no way to survive a critical error, although critical() already supports an answer that fails the call.

That fixed answer is a reasonable default, because it is what DOS does when the operator picks Abort. It is a poor fit for a run that nobody watches. The callers are written for failure: check_drive() is tested against 0 in the file, directory and attribute calls, and they return -1 when it fails. Letting the operator select Fail uses a path that those callers already handle.

I want the choice to come from the host environment, since the machine's drives and code page are already configured through DOS_ variables there. The alternative is for each program to install a handler that returns CRIT_FAIL, but that puts an operator's decision into program code and has to be repeated in every program. A prompt on the terminal is no help either, because an unattended run has nobody to answer it. I also leave Retry out as a configurable answer: with nobody acting on the drive, the same check could repeat forever.

The variable is read with std::getenv at the moment of the error. I write the std:: prefix deliberately, because dos::getenv reads the DOS copy of the environment, and that copy may leave out variables that only configure the machine. Reading at the time of the error needs no new member in State, and a test can set or clear the variable between two calls without a reset(). The cost is one lookup per unhandled error, which does not matter on this path. The value goes through upcase_ascii(), so "fail" and "FAIL" mean the same, and anything else, including a misspelling, falls back to the abort.

The report has to move as well. At present it is printed only inside the abort branch, with "Abort" as part of the format string. If only the answer changed, a failed drive would leave no trace on stderr, and an operator reading the log afterwards could not tell why a call had failed. So I print the text whenever no handler is installed and let its last line name the answer taken. Installed handlers still produce no text from here, since they do their own reporting. The abort branch then only has to flush and exit.

Take an empty drive A: that is read without a handler, which is critical(2, 1, false). Today stderr gets "Not ready error reading drive A" followed by "Abort", and the process exits with code 3. With DOS_CRITICAL=fail, the first line is the same, the second line is "Fail", and the process carries on. The call returns -1 with error 21, which follows from the rule in dos.h that a Fail answer gives 19 + code. For a write to a protected diskette, code 0, the text is "Write protect error writing drive A" and the error is 19. With the variable unset, both cases print the same bytes as now and exit with 3.

A few consequences deserve attention. A program that keeps trying a dead drive prints the text once per failed call; I accept that, because each line corresponds to a real failure. A child started through system() probably inherits the variable along with the rest of the environment, but how env.cpp treats an unfamiliar DOS_ name still has to be checked. The comment in dos.h that describes the behaviour without a handler remains accurate for the default, and the new setting is described at the top of this source file.

Tests should pin down four things. With FAIL set and no handler, the call returns -1, last_error() gives the matching code and stderr ends in "Fail". A lower-case value works the same way. With the variable unset or holding another word, the child process exits with 3 and its text ends in "Abort". Finally, an installed handler that answers CRIT_ABORT still ends the program while FAIL is set, and nothing is printed on its behalf.

@@ -1,6 +1,12 @@
 // The critical-error hook.  A failing drive calls the installed handler,
 // which may not call DOS; its answer retries the call, fails it with the
 // matching DOS error, or ends the program.
+//
+// Without a handler the program ends, as DOS ends it on Abort.  The host
+// environment variable DOS_CRITICAL=FAIL (in any letter case) answers Fail
+// instead, for runs that nobody watches: the text still goes to stderr, and
+// the call fails with the matching DOS error.  An installed handler is
+// always asked first and is not affected by the variable.
 #include "platform/dos/state.h"
 #include "platform/dos/changer.h"
 
@@ -19,6 +25,9 @@
 constexpr unsigned DEV_FAIL_OK = 0x08;
 constexpr unsigned DEV_RETRY_OK = 0x10;
 
+// Host variable with the answer to errors that no handler takes.
+constexpr const char* ANSWER_VARIABLE = "DOS_CRITICAL";
+
 const char* crit_text(int code)
 {
     switch (code) {
@@ -29,18 +38,37 @@
     }
 }
 
+// The answer when no handler is installed.  Read at each error, so a change
+// of the host environment counts at once; an unknown value means Abort.
+int default_answer()
+{
+    const char* value = std::getenv(ANSWER_VARIABLE);
+    if (value && upcase_ascii(value) == "FAIL") return CRIT_FAIL;
+    return CRIT_ABORT;
+}
+
+// The DOS text of an error that no handler took, with the answer given to it.
+void report_unhandled(int code, int drive, bool writing, int answer)
+{
+    std::fprintf(stderr, "%s %s drive %c\n%s\n", crit_text(code), writing ? "writing" : "reading",
+                 char('A' + drive - 1), answer == CRIT_FAIL ? "Fail" : "Abort");
+}
+
 } // namespace
 
 bool critical(int code, int drive, bool writing)
 {
     State& s = st();
     unsigned device = DEV_DATA_AREA | DEV_FAIL_OK | DEV_RETRY_OK | (writing ? DEV_WRITE : 0);
-    int answer = s.crit ? s.crit(code, drive - 1, device) : CRIT_ABORT;
+    int answer;
+    if (s.crit) {
+        answer = s.crit(code, drive - 1, device);
+    } else {
+        answer = default_answer();
+        report_unhandled(code, drive, writing, answer);
+    }
     if (answer == CRIT_RETRY) return true;
     if (answer == CRIT_ABORT) {
-        if (!s.crit)
-            std::fprintf(stderr, "%s %s drive %c\nAbort\n", crit_text(code), writing ? "writing" : "reading",
-                         char('A' + drive - 1));
         std::fflush(nullptr);
         std::exit(CRIT_ABORT_EXIT);
     }
